The ready-made requests for friends, scores, my score and app requests deliver just the first page of their answer. When the answer carries a next link and an after cursor, the remaining entries are silently missing, and the caller sees error 0 with a short list. We want the typed callback to run once, after the last page, with the entries of the fetched pages in order. An error on a later page should give that error and an empty list. A request whose parameters include the caller's own "limit" should keep getting a single page.

The four list requests all pass their typed callback through `listCallback`, which turns the "data" array of one answer into typed objects and calls the caller at once. It reads no other part of the answer. A graph answer that is split into pages describes the rest under "paging": a "next" link when there is another page, and an "after" cursor under "cursors" that marks where this page ends. Because nothing looks there, a long list is cut at the page boundary, and the caller cannot tell this from a complete list.

Take a friends request whose first answer holds the ids 1 and 2 in "data", a "next" link and the cursor "c2". Today the callback runs with error 0 and the list 1, 2. If the server has a third friend, the game never learns of it. With the new behaviour that answer leads to another request for "me/friends", with the same "fields" value and "after" set to "c2". If its answer holds the id 3 and no "next" link, the callback runs once with error 0 and the list 1, 2, 3.

I could hand each page to the callback as it arrives, but the typed callbacks have no way to say whether more is coming. Code that treats one call as the whole list would then overwrite its first page with the second. Gathering first keeps the meaning that callers most likely assume already: one execution, one callback, one list. The cost is that the callback comes later when there are several pages, because the requests run one after another.

The follow-up needs the path and the parameters of the request that was actually sent. I could capture the values given when the request is built, but `setParams` and `setGraphPath` let a caller change both before executing, and captured copies would miss that. So `listRequest` creates the request first and then sets a callback that holds a pointer to it. The callback can then read `getParams` and `getGraphPath` when the answer comes. This replaces the old arrangement, where the callback was built before the request existed and was passed to `create`.

That pointer is bare, so its lifetime matters. A retained reference inside the request's own callback would form a cycle and the request would never be freed. The bare pointer is enough because the pending list keeps a request alive until its callback has run, and the pointer is used only inside that callback. The follow-up is executed before the callback returns, so it has its own place in the pending list before the earlier request leaves.

The decision about a further page belongs in one small function, `findNextPage`. It asks for the "next" link first, because the last page can still carry an "after" cursor and following the cursor alone would cost a pointless extra request. It also needs the cursor to be non-empty, since the cursor is what goes into the new parameters. I don't parse the link itself: it is a complete address, while these requests are made of a path and a parameter map.

Some callers may want just a part of the list, such as the top ten scores. They can express that today by giving the request a "limit" parameter, and collecting further pages would then return far more than they asked for. So when the parameters contain "limit", `findNextPage` answers false and the first page is delivered as it is now. With "limit" set to 10 and an answer of ten scores plus a "next" link, the callback gets those ten both before and after the change. None of the ready-made requests sets "limit" itself, so by default they collect the pages.

A server that returns the same cursor it was just sent would make the collection run for ever. The new cursor is therefore compared with the "after" value of the request being answered, and on a match the list gathered so far is delivered. A request without "after" yields a null value there, whose text is empty, so it can't match a cursor that has already been found non-empty. I considered a fixed maximum number of pages as well, but any number I chose could cut a genuinely long list short, which is the very fault I am removing.

Errors need a clear rule once several answers are involved. The typed callbacks promise an empty list on error, so a failure on the second page gives its error code and an empty list, even though the first page arrived. Passing the partial list along with the error would break that promise. An answer with error 0 but no object is different: on the first page it still gives error 0 and an empty list, and on a later page it gives what has been gathered, because reporting an empty list as a success would be wrong.

The gathered objects travel in a `RefVector` captured by the callback. Copying it retains each element, so the users or scores of the first page stay alive while the second page is on its way, even if the autorelease pool is drained many times in between. New entries are appended after the old ones, which keeps the server's order across pages. That matters for scores, where the order probably carries the ranking.

An empty typed callback must still leave the request without one. `listRequest` returns the plain request in that case, before setting anything, so a request without a callback also fetches no further pages; nobody would receive them. Paths, the "fields" values and the GET method stay as they are for all four requests. The comment at the top of the file has to change too, because it says the callback is wrapped before `create` and knows nothing of further pages.

A test should use a platform that answers with prepared objects. It should pin down the two-page case with its order, the single callback and the "after" value in the second request, along with "fields" still being there. Further cases are an error on the second page, a repeated cursor, a cursor without a "next" link, and a request with its own "limit", which must send nothing more. A case that changes the parameters between building and executing would protect the choice to read them from the request.

@@ -1,9 +1,11 @@
 /*
- * Builds graph requests and keeps them alive until they are answered. The ready-made ones wrap the
- * caller's typed callback in a plain one that converts the answer, then go through create, which
- * returns an autoreleased request; nothing is sent before execute. That call puts the request in
+ * Builds graph requests and keeps them alive until they are answered. The ready-made ones go
+ * through create, which returns an autoreleased request, and wrap the caller's typed callback in a
+ * plain one that converts the answer; nothing is sent before execute. That call puts the request in
  * the shared pending list and hands it to the platform's implementation, and the wrapped callback
- * takes it out again once the answer has been delivered.
+ * takes it out again once the answer has been handled. When the answer to a ready-made list request
+ * names a further page, another request fetches it, and the caller's callback runs once, after the
+ * last page.
  */
 #include "Classes/quorl/facebook/Request.h"
 
@@ -19,21 +21,56 @@
 
 namespace {
 
-// Turns an answer's "data" array into typed objects; nothing on error.
+// The caller's side of a list request: an error code and the typed objects.
 template <class T>
-Request::Callback listCallback(const std::function<void(int, const engine::RefVector<T>&)>& callback) {
+using ListCallback = std::function<void(int, const engine::RefVector<T>&)>;
+
+// Whether the answer names a page after its own that should be fetched too; if so, params receives
+// the parameters that ask for it.
+bool findNextPage(const Request& request, const GraphObject& answer, engine::ValueMap& params) {
+    // The last page can still carry a cursor, but it has no "next" link.
+    if (!answer.hasProperty("paging/next")) return false;
+    const std::string cursor = answer.getString("paging/cursors/after");
+    if (cursor.empty()) return false;
+    params = request.getParams();
+    // A caller that set its own "limit" wants that many entries, not the whole list.
+    if (params.count("limit") != 0) return false;
+    engine::Value& after = params["after"];
+    // The cursor just sent would bring the same page again, for ever.
+    if (after.asString() == cursor) return false;
+    after = engine::Value(cursor);
+    return true;
+}
+
+// A request whose answer's "data" array reaches the callback as typed objects; nothing on error.
+// Further pages are fetched first, each by a request of its own; gathered holds the objects of the
+// pages before this one.
+template <class T>
+Request* listRequest(const std::string& graphPath, const engine::ValueMap& params, const ListCallback<T>& callback,
+                     const engine::RefVector<T>& gathered = engine::RefVector<T>()) {
+    Request* request = Request::create(graphPath, params, Request::GET, nullptr);
     // An empty callback stays empty instead of being wrapped, so execute can test for it; calling
     // an empty std::function would throw.
-    if (!callback) return nullptr;
-    return [callback](int error, GraphObject* result) {
-        // An answer without an object but with error 0 reaches the caller as error 0 and an empty
-        // list.
-        if (error != 0 || !result) {
+    if (!callback) return request;
+    // The bare pointer is safe: the pending list holds the request until its callback has run.
+    request->setCallback([request, callback, gathered](int error, GraphObject* result) {
+        if (error != 0) {
             callback(error, engine::RefVector<T>());
             return;
         }
-        callback(error, result->getPropertyAsList<T>("data"));
-    };
+        engine::RefVector<T> items = gathered;
+        // An answer without an object but with error 0 adds nothing and ends the list.
+        if (result) {
+            for (T* item : result->getPropertyAsList<T>("data")) items.pushBack(item);
+            engine::ValueMap nextParams;
+            if (findNextPage(*request, *result, nextParams)) {
+                listRequest<T>(request->getGraphPath(), nextParams, callback, items)->execute();
+                return;
+            }
+        }
+        callback(error, items);
+    });
+    return request;
 }
 
 Request::Callback successCallback(const Request::SuccessCallback& callback) {
@@ -86,7 +123,7 @@
     engine::ValueMap params;
     // Asks for the fields that GraphUser has keys for, apart from the score.
     params["fields"] = engine::Value("id,name,installed,first_name,last_name");
-    return create("me/friends", params, GET, listCallback<GraphUser>(callback));
+    return listRequest<GraphUser>("me/friends", params, callback);
 }
 
 Request* Request::requestForScores(const GraphScoreListCallback& callback) {
@@ -95,11 +132,11 @@
     // first; without one the assertion below fails.
     const std::string appId = session ? session->getAppId() : std::string();
     ZK_ASSERT(!appId.empty(), "Request::requestForScores - check your code sir");
-    return create(appId + "/scores", engine::ValueMap(), GET, listCallback<GraphScore>(callback));
+    return listRequest<GraphScore>(appId + "/scores", engine::ValueMap(), callback);
 }
 
 Request* Request::requestForMyScore(const GraphScoreListCallback& callback) {
-    return create("me/score", engine::ValueMap(), GET, listCallback<GraphScore>(callback));
+    return listRequest<GraphScore>("me/score", engine::ValueMap(), callback);
 }
 
 Request* Request::requestForPostScore(long score, const SuccessCallback& callback) {
@@ -112,7 +149,7 @@
 Request* Request::requestForAppRequests(const GraphRequestListCallback& callback) {
     engine::ValueMap params;
     params["fields"] = engine::Value("action_type,application,from,to,message,data,object.id,object.title,object.type");
-    return create("me/apprequests", params, GET, listCallback<GraphRequest>(callback));
+    return listRequest<GraphRequest>("me/apprequests", params, callback);
 }
 
 Request* Request::requestForDelete(const std::string& graphPath, const SuccessCallback& callback) {
